The log tests that read back a delivered message mostly check only some of what the sink received. The long-message test looks at the text alone, the macro test ignores the level, and the thread test would accept a repeated message in place of a lost one. A regression in an unchecked argument would therefore pass. Wherever a test inspects a recorded message, it should check all seven sink arguments, and a failure should say which of them are wrong. The thread test should also notice lost, repeated or reordered messages within one thread.

The recorder already keeps everything that a sink is given. Its push into `gEntries` stores whether the context was null, then the file, line, function, reserved value, level and text. The weakness is on the reading side, where each test picks a few of those fields by hand and leaves the rest unexamined.

The table test is the most thorough, since it compares six fields, but it does not compare the function name. The long-message test compares only the text. The macro test covers file, line, function and text, but not the context, the reserved value or the level. For the call with a null path and a null function, only the two empty strings are checked, although that call also passes line 2 and the text "no source".

The header describes three of these arguments as fixed for any message that goes through `KR_Log_print`: the context is always null, the reserved value is always 0, and messages are logged at `KR_LOG_INFO`. A test author should not have to repeat those three each time. I therefore want a small `Expected` struct holding just the file, line, function and text, and one `matches` function that adds the fixed values itself.

I could simply write the missing `EXPECT_EQ` lines into each test. That would work today, but the same seven comparisons would be spelled out in several places, and the next test could easily omit some again. With one shared check, a test states what varies and gets the rest without asking.

The shared check could also be a void helper with `EXPECT_EQ` calls inside. Its failures would point at lines in the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(matches(...))`, and the failure is reported at the caller's own line.

The result has to stay informative, because a bare "false" for seven fields would be worse than the separate comparisons. `matches` therefore collects a line for each field that differs, with the actual and the expected value. I print the values with `testing::PrintToString`, which quotes strings and escapes control characters. That matters in this suite, because a stray "\r" at the end of a text would otherwise be hard to see.

Take the long-message test as an example, and suppose the message arrives with the right 4095 bytes but at level 5, which is `KR_LOG_ERROR`. The present lines compare only the text and pass. With the new check the test fails and the message contains "level is 5, expected 3". A correct delivery passes in both forms.

The thread test has a different gap. It requires 800 entries, and for each entry it requires that the text starts with "thread ", the entry's line number and " message ". The number after that prefix is not looked at. Suppose "thread 2 message 17" arrives twice and "thread 2 message 18" does not arrive at all. The total is still 800 and each prefix still fits, so the present loop passes.

To close that gap I keep one counter per thread in `nextMessage` and build the full expected text from it. In the same example, thread 2 has delivered messages 0 to 17 when the second "message 17" turns up. The counter then stands at 18, the expected text is "thread 2 message 18", and the comparison fails on the text field. The old prefix condition is contained in this comparison, since equal texts also have equal prefixes.

This relies on the messages of a single thread arriving in the order in which they were sent. I consider that safe, because the logging call hands the message to the sink before it returns, and the other tests read `gEntries` straight after a call on the same assumption. The order between different threads is not determined, so I leave it open: interleaving moves the four counters independently and has no effect on the result.

The line number now serves as an index into a four-element array, so it must be checked first. Two `ASSERT` statements limit it to 0 through 3 before it is used. The text comparison is also an `ASSERT`, because after one missing message all later messages of that thread would differ from their counter, and a long run of follow-up failures would bury the first one. At the end, each counter has to stand at 200.

Moving the checks into one function creates a new risk: if `matches` forgot a field or always succeeded, several tests would lose their value without any sign. I want it to have its own test. That test starts with an entry that agrees with the expectation, then tries seven entries that each differ in exactly one field, and compares the whole failure message. For line 6 against an expected 5, the message is "line is 6, expected 5" on its own indented line. Comparing the full message also shows that no other field is blamed.

One detail in the comparison helper needs care. It is a template that takes the actual and the expected value as the same type, and `KR_LOG_INFO` belongs to an unnamed enum while `level` is an `int`. Deduction would find two different types there, so the level comparison names `int` explicitly. The other fields have matching types on both sides. Building the message uses `std::ostringstream`, so `<sstream>` joins the includes.

The existing size assertions have to stay in front of the indexed reads, because `matches` takes a reference to an entry that must exist. The table test also keeps its `SCOPED_TRACE`, since all its rows share one source line and the path is what tells them apart. None of this asks anything new of the logger; the expectations follow from the arguments that the tests pass and from what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,63 @@
   gEntries.push_back({context == nullptr, file, line, function, reserved, level, text});
 }
 
+// The arguments of a delivered message that differ from call to call. matches() adds the ones
+// that are the same for every message.
+struct Expected {
+  std::string file;
+  int line;
+  std::string function;
+  std::string text;
+};
+
+template <typename T>
+void noteDifference(std::ostream& out, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << " is " << testing::PrintToString(actual) << ", expected "
+      << testing::PrintToString(expected);
+}
+
+// Compares all the sink arguments of one message and names each one that is wrong. It returns a
+// result instead of failing by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult matches(const Entry& entry, const Expected& expected) {
+  std::ostringstream wrong;
+  noteDifference(wrong, "contextWasNull", entry.contextWasNull, true);
+  noteDifference(wrong, "file", entry.file, expected.file);
+  noteDifference(wrong, "line", entry.line, expected.line);
+  noteDifference(wrong, "function", entry.function, expected.function);
+  noteDifference(wrong, "reserved", entry.reserved, 0);
+  // The level constants have an unnamed enum type, so the type is given here.
+  noteDifference<int>(wrong, "level", entry.level, KR_LOG_INFO);
+  noteDifference(wrong, "text", entry.text, expected.text);
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// The other tests rely on matches(), so it has to notice a difference in any single argument.
+TEST(LogEntryMatch, NamesTheArgumentThatDiffers) {
+  const Expected expected = {"a.cpp", 5, "f", "hi"};
+  EXPECT_TRUE(matches({true, "a.cpp", 5, "f", 0, KR_LOG_INFO, "hi"}, expected));
+
+  struct Case {
+    Entry entry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{false, "a.cpp", 5, "f", 0, KR_LOG_INFO, "hi"}, "\n  contextWasNull is false, expected true"},
+      {{true, "b.cpp", 5, "f", 0, KR_LOG_INFO, "hi"}, "\n  file is \"b.cpp\", expected \"a.cpp\""},
+      {{true, "a.cpp", 6, "f", 0, KR_LOG_INFO, "hi"}, "\n  line is 6, expected 5"},
+      {{true, "a.cpp", 5, "g", 0, KR_LOG_INFO, "hi"}, "\n  function is \"g\", expected \"f\""},
+      {{true, "a.cpp", 5, "f", 1, KR_LOG_INFO, "hi"}, "\n  reserved is 1, expected 0"},
+      {{true, "a.cpp", 5, "f", 0, KR_LOG_ERROR, "hi"}, "\n  level is 5, expected 3"},
+      {{true, "a.cpp", 5, "f", 0, KR_LOG_INFO, "ho"}, "\n  text is \"ho\", expected \"hi\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = matches(c.entry, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // Installs the recording sink for one test and puts the previous sink back.
 class LogTest : public testing::Test {
  protected:
@@ -73,12 +131,7 @@
   ASSERT_EQ(gEntries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
-    EXPECT_EQ(gEntries[i].file, cases[i].file);
-    EXPECT_EQ(gEntries[i].text, cases[i].text);
-    EXPECT_TRUE(gEntries[i].contextWasNull);
-    EXPECT_EQ(gEntries[i].reserved, 0);
-    EXPECT_EQ(gEntries[i].level, KR_LOG_INFO);
-    EXPECT_EQ(gEntries[i].line, 7);
+    EXPECT_TRUE(matches(gEntries[i], {cases[i].file, 7, "fn", cases[i].text}));
   }
 }
 
@@ -87,7 +140,7 @@
   // The format itself is just "%s", so the limit is shown to apply to the expanded text.
   KR_Log_print("a.cpp", 1, "f", "%s", big.c_str());
   ASSERT_EQ(gEntries.size(), 1u);
-  EXPECT_EQ(gEntries[0].text, std::string(4095, 'm'));
+  EXPECT_TRUE(matches(gEntries[0], {"a.cpp", 1, "f", std::string(4095, 'm')}));
 }
 
 TEST_F(LogTest, MacroPassesTheCallSiteAndNullsAreHarmless) {
@@ -95,18 +148,14 @@
   const int line = __LINE__ + 1;
   KR_LOG("region[0x%X][%d]", 0x1000u, 64);
   ASSERT_EQ(gEntries.size(), 1u);
-  EXPECT_EQ(gEntries[0].file, "log_test.cpp");
-  EXPECT_EQ(gEntries[0].line, line);
-  EXPECT_EQ(gEntries[0].function, "TestBody");
-  EXPECT_EQ(gEntries[0].text, "region[0x1000][64]");
+  EXPECT_TRUE(matches(gEntries[0], {"log_test.cpp", line, "TestBody", "region[0x1000][64]"}));
 
   KR_Log_print(nullptr, 2, nullptr, "no source");
   // A null path or function arrives as an empty string, but a null format adds no entry, so the
   // count goes from 1 to 2 and not to 3.
   KR_Log_print("a.cpp", 3, "f", nullptr);
   ASSERT_EQ(gEntries.size(), 2u) << "a null format is dropped";
-  EXPECT_EQ(gEntries[1].file, "");
-  EXPECT_EQ(gEntries[1].function, "");
+  EXPECT_TRUE(matches(gEntries[1], {"", 2, "", "no source"}));
 }
 
 TEST_F(LogTest, NoSinkDropsMessages) {
@@ -126,11 +175,20 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(gEntries.size(), 800u);
+  // The threads may interleave in any way, but the messages of one thread arrive in the order it
+  // sent them. Counting per thread finds a message that is lost, repeated or out of order.
+  int nextMessage[4] = {};
   for (const Entry& e : gEntries) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(e.text.rfind("thread " + std::to_string(e.line) + " message ", 0), 0u) << e.text;
-  }
+    // The line is the thread number and is used as an index below.
+    ASSERT_GE(e.line, 0);
+    ASSERT_LT(e.line, 4);
+    const std::string text =
+        "thread " + std::to_string(e.line) + " message " + std::to_string(nextMessage[e.line]);
+    // Stop at the first mismatch, since the later messages of that thread would all differ too.
+    ASSERT_TRUE(matches(e, {"w.cpp", e.line, "worker", text}));
+    ++nextMessage[e.line];
+  }
+  for (int count : nextMessage) EXPECT_EQ(count, 200);
 }
 
 TEST(LogConsole, LineLayoutAndLevelNames) {
